The expander's token handling mixes the rule for avoiding an already used word into the rest of its work, through nested loops and a flag, so it is hard to check. Make that rule readable by itself, with the same words produced for a given seed.

When a slot has no pick yet, `operator()` draws `candidate` and then probes for a free index inline. An outer loop counts `tries`, and an inner loop folds every entry of `slots` into a `taken` flag. A separate `if` then leaves the outer loop, and only afterwards is `pick` assigned. The inner loop is a plain linear search written by hand. A reader has to work through two loops and a mutable flag to recover one rule: take the first index that no other slot holds.

I want that rule in a small function, `NextFree`, which takes the slots, the drawn index and the list size `n`. `std::find` replaces the flag loop, which needs `<algorithm>`. Swapping in `std::find` where the code stands would be shorter, but the wrap-around walk would still sit in the middle of token expansion. Keeping the random draw at the call site leaves the helper deterministic and makes it plain that each new pick costs one call to `m_rng.Random(n)`. That matters because the generator is seeded so that a seed reproduces a whole game.

Take a list of 8 words where slot 0 holds 7 and slot 2 also draws 7. The present loop finds 7 taken, steps to `(7 + 1) % 8`, which is 0, and stops there if 0 is free. `NextFree` returns 0 for the same input. With 3 words whose indexes 0, 1 and 2 are all held, a draw of 1 steps through 2 and 0 and ends on 1 again, in both forms. The bound on `tries` has to stay, since without it a fully used list would loop forever.

The slot being filled still contains -1 during the search. A draw is never negative, so that entry cannot match. A test should pin the output for a fixed seed, and should also use a list with fewer words than the pattern has numbered tokens, so that both the wrap and the repeat are exercised.

@@ -5,6 +5,8 @@
  * expansion matters: the first use of a token fixes its word and every later use repeats it.
  */
 #include "Lexicon.h"
+
+#include <algorithm>
 
 namespace qvx::content {
 
@@ -83,6 +85,17 @@
     out.insert(out.size() - 1, "n");
 }
 
+// Linear probing over at most n words, starting at the drawn index. If slot 0 holds index 7 and
+// slot 2 also draws 7, slot 2 takes 8, or 0 when 7 is the last index. If every word is already
+// held, the walk ends back on the drawn index and that word repeats.
+int NextFree(std::span<const int> slots, int candidate, int n) {
+    for (int tries = 0; tries < n; ++tries) {
+        if (std::find(slots.begin(), slots.end(), candidate) == slots.end()) break;
+        candidate = (candidate + 1) % n;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string Expander::operator()(std::string_view pattern) {
@@ -121,18 +134,7 @@
             // Different slots of one list name different things ("Rovers vs. Rovers" is no
             // match), so a collision moves on to the next free word.
             const int n = static_cast<int>(words.size());
-            int candidate = m_rng.Random(n);
-            // Linear probing over at most n words. If slot 0 holds index 7 and slot 2 also draws
-            // 7, slot 2 takes 8, or 0 when 7 is the last index. If every word is already held, the
-            // walk ends back on the first draw and that word repeats.
-            for (int tries = 0; tries < n; ++tries) {
-                bool taken = false;
-                for (int other : slots)
-                    taken = taken || other == candidate;
-                if (!taken) break;
-                candidate = (candidate + 1) % n;
-            }
-            pick = candidate;
+            pick = NextFree(slots, m_rng.Random(n), n);
         }
         // Lower-casing works on a copy and changes only ASCII A-Z, so a {K} elsewhere still prints
         // the list's own spelling.
